The control container tests check that a slider leaves its container, but not that another container can then take it. Cover moving a released or replaced slider to the second container, so that a container that keeps its claim on a slider it gave up is caught.

The tests follow a slider only until it leaves its container. In the test that assigns the same control again, the last check is that curseur keeps its host, hote. In the replacement case, the checks are that curseur has no parent, that autre has one, that the item measures 30 by 40, and that autre has no parent after SetControl(nullptr). Neither place hands a freed slider to "ConteneurVide". SetControl raises EzbBarError when another container of the same manager holds the widget, so a claim that outlives the release would refuse a legitimate move, and these lines would not notice.

There are two ways to free a slider through SetControl: assigning null, and assigning a different control. I cover each where the test already has the right state. A separate test would need to rebuild the same setup, whereas here the second container is available as vide in one place and through k.Item("ConteneurVide") in the other.

In the first case, SetControl(nullptr) leaves curseur without a parent, and vide then takes it. After Traiter(), the first item's Control() is null, vide's is curseur, the host's parent is the bar, and the item rectangle for "ConteneurVide" is 90 wide, the slider's width. In the second case, autre stays in "Conteneur" while curseur goes to "ConteneurVide". The expected widths are 30 and 90, and the two sliders must have different parents. Once autre is released, curseur must still be held and hosted by the other container.

I compare only widths for the moved slider. With a 40-pixel-high control on the same bar, the height of the neighbouring rectangle probably depends on how the bar lays out a row, which is not the subject here. Traiter() has to run before the parent checks, because the host is placed in the bar when the link is painted. I use ASSERT_NE before following parentWidget() to its own parent, so a failed placement ends the test instead of dereferencing null.

@@ -124,6 +124,16 @@
     // Assigning the control an item already holds is accepted and keeps the same host widget.
     k.Item()->SetControl(k.curseur.get());
     EXPECT_EQ(k.curseur->parentWidget(), hote);
+    // Once released by the first item, the slider is free for the second, which hosts it in turn.
+    k.Item()->SetControl(nullptr);
+    EXPECT_EQ(k.curseur->parentWidget(), nullptr);
+    vide->SetControl(k.curseur.get());
+    Traiter();
+    EXPECT_EQ(k.Item()->Control(), nullptr);
+    EXPECT_EQ(vide->Control(), k.curseur.get());
+    ASSERT_NE(k.curseur->parentWidget(), nullptr);
+    EXPECT_EQ(k.curseur->parentWidget()->parentWidget(), k.Barre());
+    EXPECT_EQ(k.Barre()->GetItemRect(k.Controle("ConteneurVide")).width(), 90);
 }
 
 TEST(FenetresConteneur, ControleDetruitPuisPersonnalisation)
@@ -205,10 +215,20 @@
         EXPECT_EQ(k.curseur->parentWidget(), nullptr);
         EXPECT_NE(autre.parentWidget(), nullptr);
         EXPECT_EQ(k.Barre()->GetItemRect(k.Controle()).size(), QSize(30, 40));
+        // The replaced slider can go to the other container while the first keeps its new one.
+        k.Item("ConteneurVide")->SetControl(k.curseur.get());
+        Traiter();
+        ASSERT_NE(k.curseur->parentWidget(), nullptr);
+        EXPECT_NE(k.curseur->parentWidget(), autre.parentWidget());
+        EXPECT_EQ(k.Barre()->GetItemRect(k.Controle("ConteneurVide")).width(), 90);
+        EXPECT_EQ(k.Barre()->GetItemRect(k.Controle()).width(), 30);
         // Assigning null releases the control. It is done while the local slider and the frame
         // both still exist.
         k.Item()->SetControl(nullptr);
         EXPECT_EQ(autre.parentWidget(), nullptr);
+        // The other container is not touched by that release.
+        EXPECT_EQ(k.Item("ConteneurVide")->Control(), k.curseur.get());
+        EXPECT_NE(k.curseur->parentWidget(), nullptr);
     }
 }
 
